A mistake in the tree's balancing goes unnoticed today. Add and Delete return normally even if they leave keys out of order, a wrong balance state or a wrong Count, and the damage only shows later as a failed lookup or a slow one. Please add a build option, VARAVLTREE_SELFCHECK, for people working on this code. With it defined, the whole tree is examined after each Add and after each Delete that removes an entry, before the deletion hook runs, and the program stops with a message saying what is wrong. Without it, behaviour stays as it is.

Add consists of one call, insert(FRoot, key, data), whose result it ignores. Delete detaches a node, decrements FCount and passes the data to DoDeletion. Neither of them looks at the tree that results. The comment at the top explains why that matters: a rotation replaces a subtree's top through a reference to the parent's link, and each level adjusts its balance only from what the level below returned. One wrong return value or one forgotten state therefore leaves a tree that still looks usable.

Such a defect surfaces far from its cause. If node 2 has only a right child 3 but still records wCenter, Add returns normally under the present code. The wrong state probably does harm only when a later insertion or removal relies on it, and by then the call that caused it is long past. The useful moment to look is directly after the operation, so that is where I want the check.

Three properties describe a sound tree: the keys are ordered, each node's Waage() agrees with the real heights of its two subtrees, and Count() equals the number of nodes. One recursive walk can establish all of them, because a subtree only has to report its height and its node count. The walk needs nothing but the public accessors Key(), LeftNode(), RightNode(), Waage(), Root() and Count(). It can therefore be a pair of functions local to this source file, and the class interface stays as it is.

For the order, comparing a node only with its direct children is too weak. Take 3 on top, 2 as its left child and 4 as the right child of 2. The key 4 is correctly greater than its parent 2, yet it lies in the left subtree of 3, where a lookup for 4 never goes. So I pass down a lower and an upper bound. The node 4 is visited with low at 2 and high at 3, its comparison with high gives 1, and the check stops the program with "key out of order". The bounds are strict, so a duplicate key is caught as well.

Strict bounds also settle the question of a damaged link that leads back to an ancestor. Below any node, its key is the bound on that side or has been replaced by a tighter one. Meeting the same node again therefore fails the order test at once, and the walk cannot go round for ever. This works because the order is tested before the recursion into the children.

For the balance, I subtract the left height from the right height and compare the result with the recorded state expressed as -1, 0 or 1. The node 2 with only a right child 3 and state wCenter then gives "balance 0 recorded, heights differ by 1". A height difference of 2 can never match any state, so a missed rotation is reported by the same comparison. The children are measured first, which means that of several wrong balances on one path the deepest is reported, and that is normally the one closest to the cause.

A sound tree passes quietly. With 2 over 1 and 3, the key 1 is compared with the upper bound 2 and the key 3 with the lower bound 2. Both leaves report height 1 and one node, the difference at the top is 0, which matches wCenter, and the total of 3 nodes matches a Count of 3. After Delete(2) the walk has to find 2 nodes and a Count of 2. Had the decrement been forgotten, the message would be "2 nodes, but Count is 3".

The position inside Delete matters. The check belongs after --FCount, since before it the count would be one too high for a perfectly good tree. It also belongs before DoDeletion, because the hook is the owner's code and might itself change the tree, which would blur whose operation is being judged. An absent key leaves Delete at its early return, so nothing is examined there. In Add, a duplicate key is followed by a check too, which costs time but does no harm.

The walk visits every node, so filling a tree of n keys takes quadratic time. That rules it out for normal use, as this tree serves many lookups in the program and has a benchmark. Tying it to ordinary debug builds would slow those as well, so I prefer a separate macro that somebody defines deliberately. Without VARAVLTREE_SELFCHECK the verifying function is empty, and the two call sites need no conditional of their own. A violation ends in qFatal, because continuing with a broken tree has no value.

Keys of different kinds in one tree are not reported, because TVarKey::compare still gives them a consistent order and the structure stays sound. For tests, the existing tree tests should pass both with and without the macro. Built with it, a long mixed sequence of Add and Delete is the most valuable case, since every intermediate tree is then verified. Ascending, descending and alternating keys should be among the inputs, along with deletions of nodes that have two children.

@@ -4,9 +4,14 @@
  * place, and each level returns whether its subtree changed height, which tells the level above
  * whether to adjust its balance. Removal first unlinks a node and only then gives its data to the
  * deletion hook.
+ *
+ * For work on the balancing, compile this file with VARAVLTREE_SELFCHECK defined: Add and Delete
+ * then examine the whole tree after they have changed it and stop the program at the first fault.
+ * That makes each call linear in the number of entries, so the option is off by default.
  */
 #include "foundation/varavltree.h"
 
+#include <algorithm>
 #include <memory>
 
 // The inline compare comes here for two empty keys or for keys of different kinds, which order as
@@ -29,6 +34,51 @@
     return 0;
 }
 
+namespace {
+
+#ifdef VARAVLTREE_SELFCHECK
+// What the check finds out about one subtree; an empty one has height 0.
+struct TSubtreeInfo {
+    int Height = 0;
+    int Nodes = 0;
+};
+
+// Every key below node must lie strictly between low and high; null means no bound on that side.
+// The order is tested before descending, so a link back to an ancestor cannot cause an endless
+// walk: the ancestor's key is outside the bounds.
+TSubtreeInfo inspectSubtree(const TVarAVLNode* node, const TVarKey* low, const TVarKey* high)
+{
+    if (!node)
+        return {};
+    const TVarKey& key = node->Key();
+    if ((low && key.compare(*low) <= 0) || (high && key.compare(*high) >= 0))
+        qFatal("TVarAVLTree: key out of order");
+
+    const TSubtreeInfo left = inspectSubtree(node->LeftNode(), low, &key);
+    const TSubtreeInfo right = inspectSubtree(node->RightNode(), &key, high);
+    const int difference = right.Height - left.Height;
+    int recorded = 0;
+    if (node->Waage() == TWaage::wLeft)
+        recorded = -1;
+    else if (node->Waage() == TWaage::wRight)
+        recorded = 1;
+    if (difference != recorded)
+        qFatal("TVarAVLTree: balance %d recorded, heights differ by %d", recorded, difference);
+    return {std::max(left.Height, right.Height) + 1, left.Nodes + right.Nodes + 1};
+}
+
+void verifyTree(const TVarAVLTree& tree)
+{
+    const int nodes = inspectSubtree(tree.Root(), nullptr, nullptr).Nodes;
+    if (nodes != tree.Count())
+        qFatal("TVarAVLTree: %d nodes, but Count is %d", nodes, tree.Count());
+}
+#else
+inline void verifyTree(const TVarAVLTree&) {}
+#endif
+
+} // namespace
+
 // A derived class is already destroyed at this point, so its DoDeletion could not be reached from
 // here.
 TVarAVLTree::~TVarAVLTree()
@@ -41,6 +91,7 @@
 void TVarAVLTree::Add(const TVarKey& key, void* data)
 {
     insert(FRoot, key, data);
+    verifyTree(*this);
 }
 
 // True means that the subtree at p has grown by one level, so the caller must shift its own
@@ -139,6 +190,8 @@
     // Count and node are settled before the hook runs: it sees a tree without the entry, and the
     // node is freed even if the hook throws.
     --FCount;
+    // Before the hook, which may change the tree itself.
+    verifyTree(*this);
     std::unique_ptr<TVarAVLNode> node(detached);
     DoDeletion(node->FData);
 }
